The DenseLineColumns tests don't pin down the span of a dense column that starts a run. A line wrongly painted across a break into the neighbouring column could pass them. They should check that such a span covers just its own points, whatever the column before holds.

The present test asks for three spans from traceLine but compares only spans[1] and spans[2]. spans[1] is the span that takes in the point before it, and spans[2] is the one that does not reach across a gap. spans[0], where the line begins, goes unchecked. The expected segments also contain the separate pair (4.1, 50) to (4.2, 51), with no step leading into it. That shows a break stays open for stroked segments, but says nothing about spans, because a column of two points keeps its segments and never becomes a span.

This matters because DenseLineColumns widens a dense column's span to the point before when that point lies in the neighbouring column. When a new run begins right next to the old one, only the run boundary rules the step out, since the column distance does not. If traceLine forgot that condition, the line would be painted over a break in the data, and the present expectations would still hold. I expect traceLine already honours the boundary, so this closes a hole in the checks and leaves the drawing code alone.

I compare spans[0] where it is already computed, and give the run boundary a test of its own. Adding more runs to the existing test would blur its subject, which is neighbours and gaps. The new test puts three runs in columns 0, 1 and 2. The first has two points and the other two have three each, so a dense run start follows a sparse column once and a dense column once. Both half widths are 0, so the expected rectangles are exactly the bounds of the points.

For the run (1.1, 80), (1.5, 81), (1.9, 82), the right span goes from (1.1, 80) to (1.9, 82). A span joined to the previous run would start at (0.6, 51) instead. For the last run, a wrong join to (1.9, 82) would stretch y from 10 … 12 to 10 … 82. The segments must hold only the pair from (0.2, 50) to (0.6, 51), so a stroked step across either break fails as well.

@@ -72,6 +72,7 @@
   std::vector<QPointF> segments;
   columns.traceLine(0, 0, spans, segments);
   ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0], QRectF(QPointF(0.1, 5), QPointF(0.9, 7))) << "no point before";
   EXPECT_EQ(spans[1], QRectF(QPointF(0.9, 7), QPointF(1.9, 22))) << "from the point before";
   EXPECT_EQ(spans[2], QRectF(QPointF(3.1, 1), QPointF(3.9, 3)));
   EXPECT_EQ(segments, (std::vector<QPointF>{{1.9, 22}, {3.1, 1}, {4.1, 50}, {4.2, 51}}));
@@ -96,6 +97,22 @@
   std::vector<QPointF> top;
   columns.traceFillTop(QPointF(0.2, 2), QPointF(3.8, 1), top);
   EXPECT_EQ(top, (std::vector<QPointF>{{0.5, 2}, {1.5, 5}, {2.5, 8}, {3.5, 3}}));
+}
+
+TEST(DenseLineColumns, ASpanThatStartsARunTakesInNoStepFromTheRunBefore) {
+  DenseLineColumns columns;
+  columns.start(1);
+  // Three runs in neighbouring columns: one of two points, then two of three points each.
+  columns.addSegment({0.2, 50}, {0.6, 51});
+  addRun(columns, {{1.1, 80}, {1.5, 81}, {1.9, 82}});
+  addRun(columns, {{2.1, 10}, {2.5, 11}, {2.9, 12}});
+  std::vector<QRectF> spans;
+  std::vector<QPointF> segments;
+  columns.traceLine(0, 0, spans, segments);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0], QRectF(QPointF(1.1, 80), QPointF(1.9, 82))) << "after a sparse column";
+  EXPECT_EQ(spans[1], QRectF(QPointF(2.1, 10), QPointF(2.9, 12))) << "after a dense column";
+  EXPECT_EQ(segments, (std::vector<QPointF>{{0.2, 50}, {0.6, 51}}));
 }
 
 TEST(PixelColumnReducer, UnderALineTheFillKeepsOnePointPerColumnWithinItsPoints) {
